Several of the site file tests spell out the same two steps by hand: they put a list of records into qln.sit, and later they compare the file with another list. The comparisons read the file without checking that the read succeeded, and a mismatch prints two long runs of raw record bytes in which the difference is hard to find. Those tests should state just the records they expect, plus any trailing partial bytes. A failing comparison should say whether the file was unreadable, or where it first differs. What the tests check must stay as strict as today.

The tests for swapping, deleting, failed deletion and trailing partial records share one shape. They write qln.sit through folder_.WriteAtomic with the result of Bytes, call something on sites_, and then compare *folder_.Read("qln.sit") with another result of Bytes. The file name, the serialising call and the dereference are repeated at each step, although the only part that varies is the list of records and sometimes the tail. That repetition hides the interesting part, which is the order of a, b and c.

The comparisons also have a weakness. DataFolder::Read returns an optional string, and these lines dereference it without looking. If a faulty Delete or SwapWithFirst left no readable site file, the expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should simply fail and say that the file is missing.

A mismatch between two readable files is reported, but not helpfully. EXPECT_EQ on two strings prints both of them, and a record is 395 bytes, most of them padding or reserved filler. With two records that means two strings of 790 characters each, and the reader has to count characters to learn which record is wrong and whether its fields or its reserved part differ.

I put both steps on the fixture, because folder_ lives there and the tests already derive from it. WriteSites takes the records and an optional tail and returns the bool from WriteAtomic. I prefer that to a void helper with ASSERT_TRUE inside, since a fatal assertion in a helper only leaves the helper and the test body would carry on with a bad setup. With a bool, the ASSERT_TRUE stays in the test and still stops it at the right line.

SitesOnDisk takes the same arguments and returns a ::testing::AssertionResult. A helper returning the file's content as a string would remove some repetition, but it would leave the output unreadable and would still need an answer for a failed read. A plain bool would lose the explanation altogether. AssertionResult lets the test write EXPECT_TRUE on one line, keeps the reported location in the test, and carries a message of my choosing. Equality is still decided on the complete strings, so a match means exactly the same bytes as today. The search for a difference only runs after that comparison has failed.

Take the swap test, where a has reserved bytes 'a' and b has 'b'. Suppose SwapWithFirst exchanged the fields but left the reserved bytes in place. The present lines fail with two dumps of 790 characters. With the new helper the message reads "qln.sit holds 790 bytes, expected 790; first difference at byte 198 of record 1". Offset 198 is SiteRecord::kFieldsSize, where the reserved part begins, so the message points straight at the fault.

The other useful example is the partial record test, whose tail "half a record" is 13 bytes long. After Append the file should hold three records and the tail, which is 1198 bytes. If the tail were dropped, the file would hold 1185 bytes and be a prefix of the expected content. The message then gives both sizes and puts the first difference at byte 0 of record 4. For the tail, "record 4" means the position where a fourth record would start, and I say so in a comment, because a partial record is not a site.

That prefix case decides which form of std::mismatch I use. The version with only one end iterator for the two ranges would run past the shorter string when the lengths differ, so I pass both ends. It then stops at the end of the shorter string, and the offset equals the shorter length. An empty file works the same way and gives byte 0 of record 1. The call needs the algorithm header, so I include it directly.

Two things in these tests deliberately stay as they are. The explicit check that two records make 790 bytes remains in the swap test, since it pins the record size independently of the serialiser. In the deletion test, the check that QLN.SIT still exists under its capitalised name also remains. SitesOnDisk asks for qln.sit there, exactly as the old line did, and DataFolder matches names case-insensitively, so the comparison still covers the file written in capitals.

No production code is involved, and the expected orders and tails carry over one for one: b then a after the swap and again after the call that does nothing, a then c after the deletion, a then b after the failed deletion, and the three tail cases with their tail. The existing tests exercise the success path of both helpers. I do not add a test for the failure messages, since they only help whoever reads a failing run, and the check itself remains plain equality of bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
 // path, and the DataFolder exists before SiteFile binds to it.
 class SiteFileTest : public ::testing::Test {
  protected:
+  // Writes qln.sit directly: the records, then `tail` as the bytes of a trailing partial record.
+  bool WriteSites(const std::vector<SiteRecord>& records, const std::string& tail = "") const {
+    return folder_.WriteAtomic("qln.sit", Bytes(records) + tail);
+  }
+
+  // Succeeds when qln.sit holds exactly these records in this order, followed by `tail`. A failure
+  // names the first place that differs, as two dumps of 395-byte records are hard to compare.
+  ::testing::AssertionResult SitesOnDisk(const std::vector<SiteRecord>& records,
+                                         const std::string& tail = "") const {
+    const auto actual = folder_.Read("qln.sit");
+    if (!actual) return ::testing::AssertionFailure() << "qln.sit cannot be read";
+    const std::string expected = Bytes(records) + tail;
+    if (*actual == expected) return ::testing::AssertionSuccess();
+
+    // When one content is the start of the other, the difference is where the shorter one ends.
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual->begin());
+    // Records count from 1 and bytes within a record from 0. The tail counts as the record that
+    // would start there.
+    return ::testing::AssertionFailure()
+           << "qln.sit holds " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset % SiteRecord::kSize << " of record "
+           << offset / SiteRecord::kSize + 1;
+  }
+
   fakes::TempFolder dir_;
   DataFolder folder_{dir_.Path()};
   SiteFile sites_{folder_, SessionKind::Telnet};
@@ -83,15 +110,15 @@
   // just their fields.
   const auto a = Site("FIRST", "first.example", 'a');
   const auto b = Site("SECOND", "second.example", 'b');
-  ASSERT_TRUE(folder_.WriteAtomic("qln.sit", Bytes({a, b})));
+  ASSERT_TRUE(WriteSites({a, b}));
   ASSERT_EQ(folder_.Size("qln.sit"), 790u);
   EXPECT_EQ(sites_.Count(), 2u);
 
   ASSERT_TRUE(sites_.SwapWithFirst(sites_.FindSite("second")));
-  EXPECT_EQ(*folder_.Read("qln.sit"), Bytes({b, a}));
+  EXPECT_TRUE(SitesOnDisk({b, a}));
   // Already first: nothing changes.
   ASSERT_TRUE(sites_.SwapWithFirst(1));
-  EXPECT_EQ(*folder_.Read("qln.sit"), Bytes({b, a}));
+  EXPECT_TRUE(SitesOnDisk({b, a}));
   // Index 3 is past the two records and 0 is no record index, so both fail.
   EXPECT_FALSE(sites_.SwapWithFirst(3));
   EXPECT_FALSE(sites_.SwapWithFirst(0));
@@ -148,7 +175,7 @@
   ASSERT_TRUE(sites_.Delete(2));
   // DataFolder finds QLN.SIT when asked for qln.sit, and the rewrite keeps the capitalised name
   // instead of adding a second file.
-  EXPECT_EQ(*folder_.Read("qln.sit"), Bytes({a, c}));
+  EXPECT_TRUE(SitesOnDisk({a, c}));
   EXPECT_TRUE(fs::exists(dir_.Path() / "QLN.SIT"));
   EXPECT_FALSE(folder_.Exists("qln.bak"));
   // Only two records remain, so index 3 fails.
@@ -175,14 +202,14 @@
 
 TEST_F(SiteFileTest, AFailedDeletionLeavesTheSiteFileAndScriptAsTheyWere) {
   const auto a = Site("A", "a"), b = Site("B", "b");
-  ASSERT_TRUE(folder_.WriteAtomic("qln.sit", Bytes({a, b})));
+  ASSERT_TRUE(WriteSites({a, b}));
   ASSERT_TRUE(folder_.WriteAtomic("SCRIPT\\A.SCR", "s"));
   // A folder in the backup's place makes the backup impossible to write.
   fs::create_directories(dir_.Path() / "qln.bak" / "x");
   // Delete fails before the site file is rewritten or the script removed, so the backup is written
   // first.
   EXPECT_FALSE(sites_.Delete(1));
-  EXPECT_EQ(*folder_.Read("qln.sit"), Bytes({a, b}));
+  EXPECT_TRUE(SitesOnDisk({a, b}));
   EXPECT_TRUE(folder_.Exists("SCRIPT\\A.SCR"));
 }
 
@@ -190,7 +217,7 @@
   const auto a = Site("A", "a", 'x'), b = Site("B", "b", 'y');
   const std::string tail = "half a record";
   // A 13-byte tail, too short for a record, follows the two records.
-  ASSERT_TRUE(folder_.WriteAtomic("qln.sit", Bytes({a, b}) + tail));
+  ASSERT_TRUE(WriteSites({a, b}, tail));
   EXPECT_EQ(sites_.Count(), 2u);
   // The partial tail is never read as a site.
   EXPECT_EQ(sites_.FindSite("half"), 0u);
@@ -198,12 +225,12 @@
   const auto c = Site("C", "c");
   ASSERT_TRUE(sites_.Append(c));
   // Appends go after the last whole record and before the tail.
-  EXPECT_EQ(*folder_.Read("qln.sit"), Bytes({a, b, c}) + tail);
+  EXPECT_TRUE(SitesOnDisk({a, b, c}, tail));
   ASSERT_TRUE(sites_.SwapWithFirst(3));
   // Swapping record 3 with record 1 leaves b and the tail where they were.
-  EXPECT_EQ(*folder_.Read("qln.sit"), Bytes({c, b, a}) + tail);
+  EXPECT_TRUE(SitesOnDisk({c, b, a}, tail));
   ASSERT_TRUE(sites_.Delete(2));
-  EXPECT_EQ(*folder_.Read("qln.sit"), Bytes({c, a}) + tail);
+  EXPECT_TRUE(SitesOnDisk({c, a}, tail));
 }
 
 TEST_F(SiteFileTest, ANameThatIsNoSafePathNeverNamesAScript) {
